A test window's handle can come back to life. After DestroyTestWindow, a later CreateTestWindow may return the same value, so a stale handle reaches the wrong window. Each test window needs a handle no other test window ever had. Handles need no longer be usable as SDL_Window pointers.

CreateTestWindow casts the SDL_Window pointer to HWND and uses it as the key in TestWindows(). That value is unique only while the window lives. Once SDL_DestroyWindow has freed the window, the allocator may place the next one at the same address. A stale handle then passes every lookup, although DestroyTestWindow is meant to ignore handles it does not know. The executor also keeps a window handle with its context, so it could probably mistake a new window for the one it already had.

Suppose window A is created at address 0x5000 and destroyed, and window B then lands at 0x5000. Under the present code both handles are 0x5000, so a second DestroyTestWindow(A) destroys B and drops B's video reference. With counted handles, A is 1 and B is 3. The second call for A finds no entry and returns before it touches SDL, and SdlWindowOf(B) still gives B's SDL window.

Keeping destroyed entries in the map would not help, because the new window would still arrive under the old key. The handle therefore has to be separate from the address, and the entry has to hold the SDL_Window pointer. I use odd numbers because a window record's address is aligned and so is even, which means a test handle cannot equal a real one. HWND_TOPMOST already shows that an HWND may carry a plain number. The counter advances under the Guard that CreateTestWindow already takes.

SdlWindowOf and DestroyTestWindow must now read the pointer from the entry instead of casting. SetTestWindowState replaces the whole entry, so it has to carry the pointer over, or the window would be lost at the first state change. Any test that casts a handle straight to SDL_Window* would break. The executor resolves handles through SdlWindowOf, but the tests still have to be checked for such casts. A new test should destroy one window, create another, and expect different handles, with a repeated destroy of the first leaving the second alive. It should also set a state and then check that SdlWindowOf still returns the same window.

@@ -18,6 +18,7 @@
 struct TestWindow {
     bool focused = true;
     bool minimised = false;
+    SDL_Window* sdlWindow = nullptr; // the window the handle stands for
 };
 
 std::map<HWND, TestWindow>& TestWindows() {
@@ -29,9 +30,8 @@
 
 void* SdlWindowOf(HWND window) {
     if (!window) return nullptr;
-    // A test window's handle is its SDL_Window pointer itself, so it is cast back rather than
-    // looked up.
-    if (TestWindows().count(window)) return reinterpret_cast<SDL_Window*>(window);
+    auto found = TestWindows().find(window);
+    if (found != TestWindows().end()) return found->second.sdlWindow;
     return GetSdlWindow(window);
 }
 
@@ -97,23 +97,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    HWND handle = reinterpret_cast<HWND>(window);
-    TestWindows()[handle] = TestWindow{};
+    // The handle is a number never given out twice, not the SDL window's address, which SDL may use
+    // again after a destroy. It is odd, so it cannot be the address of a window record.
+    static std::uintptr_t nextHandle = 1;
+    HWND handle = reinterpret_cast<HWND>(nextHandle);
+    nextHandle += 2;
+    TestWindows()[handle].sdlWindow = window;
     return handle;
 }
 
 void DestroyTestWindow(HWND window) {
     Guard guard(Mutex());
     // Unknown handles are ignored and SDL is not touched.
-    if (!TestWindows().erase(window)) return;
-    SDL_DestroyWindow(reinterpret_cast<SDL_Window*>(window));
+    auto found = TestWindows().find(window);
+    if (found == TestWindows().end()) return;
+    SDL_DestroyWindow(found->second.sdlWindow);
+    TestWindows().erase(found);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void SetTestWindowState(HWND window, bool focused, bool minimised) {
     Guard guard(Mutex());
     auto found = TestWindows().find(window);
-    if (found != TestWindows().end()) found->second = {focused, minimised};
+    if (found != TestWindows().end()) found->second = {focused, minimised, found->second.sdlWindow};
 }
 
 } // namespace Platform::D3D7Test
